When the saved download differs from the device's data, the failure report gives the two sizes, a byte offset and the text from that byte on. A byte offset is awkward to find in data made of lines, and the report hides the start of the damaged line. It also does not say whether the texts agree again later. The report should name the line and column, show the damaged line from its beginning, and say how much matches at the end. Its wording should be covered by quick cases that need no desktop.

Difference is the function that turns a failed byte comparison into something readable. It returns an empty string for equal texts. Otherwise it walks to the first byte where the two part and reports both sizes, that offset, and up to 40 characters of each text starting exactly at the offset. The download alone takes about 70 seconds according to the comment in the test, so a failure there should say as much as possible the first time.

The report falls short in three ways. An offset into a text made of CR LF lines has to be converted by hand before anyone can find the line in the simulator's data. The excerpt starts at the differing byte, so the part of the line that identifies it is cut off. And nothing says whether the damage is local or runs to the end of the file, although a lost line and a download that breaks off have quite different causes.

Take a saved text of "ONE\r\nTWO 2\r\nEND\r\n" against a device text of "ONE\r\nTWO 1\r\nEND\r\n". Today the report is: sizes 17 and 17, first difference at byte 9, saved "2\r\nEND\r\n", device "1\r\nEND\r\n". The words that would lead me to the line, "TWO ", are missing. With the change, the report adds line 2, column 5, says that the last 7 bytes are equal, and both excerpts begin with "TWO ".

The line and column follow from the part that both texts share before the offset. Because that prefix is identical in both, one line number and one column are right for both texts, and there is no need to report two positions. The line is the number of LF characters in the prefix plus one, and the column is the distance from the last LF. If the prefix contains no LF, rfind returns npos, and adding one wraps to zero, which is the start of the text. That deserves a short comment, since it looks like a mistake at first sight.

For the excerpt I start at the beginning of the line and still go 40 characters past the difference. Stopping at the end of the line would look tidier, but it would drop text that the report shows now, and the following line is exactly what helps when one line has vanished. The extra length is only the shared start of one line. The device's lines each end with CR LF, so the report stays short even when the saved file has lost all its line ends.

The count of equal bytes at the end comes from a second walk, backwards from both ends. It has to stop before it enters the shared prefix, otherwise repeated text could be counted twice and the count would be misleading. The limit is therefore the shorter size minus the offset. When the count reaches that limit, the shorter text is the longer one with a single run of bytes missing, and the two sizes tell how long that run is.

A missing line shows the use of this. With "ONE\r\nEND\r\n" saved and the same three-line device text as before, the present report gives sizes 10 and 17 and byte 5, and leaves open whether anything else is wrong. The new one adds line 2, column 1 and the last 5 bytes equal. Five before the difference and five at the end account for all 10 saved bytes, so one run of 7 bytes is missing and nothing else is.

I considered writing CR and LF as escapes inside Difference, since line ends are one of the things this comparison guards. The result goes through EXPECT_EQ, though, and GoogleTest already prints control characters in a std::string as escapes. Doing it here as well would only double the backslashes. A full line-by-line diff is the other candidate, but it would be much longer than a report needs to be, and position plus matching end already separates the likely causes.

The report's text is produced only when the desktop test fails, so a mistake in it would surface at the worst moment. I therefore want plain TEST cases with small literal texts that compare the complete report. They should pin down equal and empty texts, a changed character, a missing line, an LF without its CR, a text that breaks off inside a line, and the 40-character bound. The broken-off case matters because the offset then equals the saved size, and the backward walk must count nothing.

The byte comparison itself stays as strict as it is: Difference still returns an empty string exactly when the texts are equal, and the desktop test still expects that empty string. The only new header is algorithm, for std::count and std::min. The comment at the top of the file describes only the run on the X server, so it should also mention the new cases, which use neither the display nor the simulator themselves.

@@ -1,9 +1,11 @@
 // The built korva on a private X server against veq-sim on a pseudo-terminal: the data saved
-// through the file dialog must be the device's, byte for byte.
+// through the file dialog must be the device's, byte for byte. The report of a difference
+// between the two has small cases of its own, which use neither the display nor the simulator.
 #include "DataText.h"
 #include "KorvaDesktop.h"
 #include "factory_data.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,7 +18,9 @@
 
 const QRgb kProgressBlue = qRgb(0, 0, 255);
 
-// Empty when equal; otherwise where and how the two differ, short enough for a test report.
+// Empty when equal; otherwise where and how the two differ, short enough for a test report:
+// the place of the first difference, how much is equal again at the end, and both texts from
+// the start of the damaged line.
 std::string Difference(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
@@ -24,9 +28,20 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
+    // Up to there the texts are the same, so line and column hold for both.
+    const std::string common = expected.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The equal end, never reaching back into the common beginning.
+    const std::size_t limit = std::min(actual.size(), expected.size()) - at;
+    std::size_t tail = 0;
+    while (tail < limit && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const std::size_t shown = at - lineStart + 40;
     std::ostringstream out;
     out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
-        << ": saved \"" << actual.substr(at, 40) << "\", device \"" << expected.substr(at, 40) << "\"";
+        << " (line " << line << ", column " << at - lineStart + 1 << "), last " << tail << " bytes equal: saved \""
+        << actual.substr(lineStart, shown) << "\", device \"" << expected.substr(lineStart, shown) << "\"";
     return out.str();
 }
 
@@ -37,6 +52,49 @@
         for (int x = 0; x < screen.width(); ++x)
             count += (screen.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
     return count;
+}
+
+constexpr const char* kDeviceText = "ONE\r\nTWO 1\r\nEND\r\n";
+
+TEST(DifferenceReport, EqualTextsGiveNone)
+{
+    EXPECT_EQ(Difference(kDeviceText, kDeviceText), "");
+    EXPECT_EQ(Difference("", ""), "");
+}
+
+TEST(DifferenceReport, ChangedCharacterIsShownWithTheStartOfItsLine)
+{
+    EXPECT_EQ(Difference("ONE\r\nTWO 2\r\nEND\r\n", kDeviceText),
+              "sizes 17 and 17, first difference at byte 9 (line 2, column 5), last 7 bytes equal: "
+              "saved \"TWO 2\r\nEND\r\n\", device \"TWO 1\r\nEND\r\n\"");
+}
+
+TEST(DifferenceReport, MissingLineLeavesTheRestEqual)
+{
+    EXPECT_EQ(Difference("ONE\r\nEND\r\n", kDeviceText),
+              "sizes 10 and 17, first difference at byte 5 (line 2, column 1), last 5 bytes equal: "
+              "saved \"END\r\n\", device \"TWO 1\r\nEND\r\n\"");
+}
+
+TEST(DifferenceReport, LineFeedWithoutCarriageReturnIsFoundAtTheLineEnd)
+{
+    EXPECT_EQ(Difference("ONE\nEND\r\n", "ONE\r\nEND\r\n"),
+              "sizes 9 and 10, first difference at byte 3 (line 1, column 4), last 6 bytes equal: "
+              "saved \"ONE\nEND\r\n\", device \"ONE\r\nEND\r\n\"");
+}
+
+TEST(DifferenceReport, TextBrokenOffInsideALineHasNoEqualEnd)
+{
+    EXPECT_EQ(Difference("ONE\r\nTW", kDeviceText),
+              "sizes 7 and 17, first difference at byte 7 (line 2, column 3), last 0 bytes equal: "
+              "saved \"TW\", device \"TWO 1\r\nEND\r\n\"");
+}
+
+TEST(DifferenceReport, LongTextIsCutAfterFortyCharacters)
+{
+    EXPECT_EQ(Difference("", std::string(100, 'A')),
+              "sizes 0 and 100, first difference at byte 0 (line 1, column 1), last 0 bytes equal: "
+              "saved \"\", device \"" + std::string(40, 'A') + "\"");
 }
 
 TEST_F(KorvaDesktop, AllDataDownloadedByToolbarClickIsSavedThroughFileDialogAsTheDeviceSentIt)
